The support plate tests write a full attribute record to a plate only once, so nothing checks what happens when a plate that already has attributes is edited. Extend them to cover later changes. Writing a record again should leave one value per attribute and read back the new values, including a name that has been emptied. Removing the material and the plane type from the plate should make those two read their defaults while the other attributes keep their values. Plates are revised after they are first attributed, and stale values would be easy to miss.

The first test writes a record with `a.Set(plate)` and then walks a table of application names and group codes, checking that each application holds its 1001 group and exactly one value group. That is a good check of the stored form, but it runs right after the first `Set`, on a plate that carried only the xdata of OTHER. It says nothing about a plate that already holds PNM, PWT and the rest when a new record arrives.

That second situation is where an xdata writer can go wrong without anybody noticing. If a writer appended its value instead of replacing the chain, the first write would look perfect and the second would leave two value groups under one application. A reader that takes the first match would then keep returning the old value. The present table cannot detect this, because it only ever sees the result of one `Set`.

I therefore want the same table check to run after a second `Set` as well. Copying the table into another test would work, but then two lists of application names and codes would have to be kept in step. I prefer to move it into the fixture as `expectOneValueEach()`, next to `codes()`, which it relies on. The comment explaining 1000, 1040 and 1070 moves with it, since that is where a reader will look for the meaning of the codes.

The OTHER entry does not belong in that helper, because OTHER is not a support plate attribute and only the first test puts it on the plate. I keep its check in the first test as a separate `EXPECT_EQ` on `codes("OTHER")` with the same expected vector of 1001 and 1000, so nothing is lost. The comment above that setup speaks of "the last group", which stops being true once OTHER leaves the table, so it has to refer to the OTHER check instead.

For the rewrite case, the test first writes `sample()` and then changes all seven fields of the same record before calling `Set` again. Changing all of them matters, because a field left at its earlier value could not show whether the second write reached the plate. The replacement values also avoid the defaults, so a dropped attribute shows up as well. The material goes from AH36 to DH36 and the plane type from 2 to 1. The whole record should then read back as `7.5|BKT-2|DH36|9|180|2.6|1`.

Take PWT as a concrete example. After one `Set` its codes are 1001 and 1040, and that is all the present table looks at. If the second write appended, the codes would be 1001, 1040 and 1040, and the present tests would still pass because none of them gets that far. With the helper called after the second `Set`, that longer chain is an immediate failure, and the message names PWT because the helper streams `app`. The comparison of the whole record covers the value itself, which should be 9 and no longer 11.

Emptying a text deserves its own step. A writer that skipped empty strings would leave BKT-2 on the plate, and the user's cleared name would come back. So I empty the name, call `Set` again and read into the record `b` that still holds BKT-2. The expected result is `7.5||DH36|9|180|2.6|1`. Because `b` starts with the earlier name, this step also catches a `Get` that fails to overwrite the field with an empty text.

The other later change is taking single attributes off. `TrevanComARX_ClearXdata` is declared to remove every value of an application from an entity, so it is the natural way to set this up. I clear ZMT and PLANETYPE, one text and one integer. PLANETYPE is the more telling of the two, since its default is 99 and not zero. After the removal `codes()` should return an empty vector for both, and the record should read `12.5|BKT-1||11|250|4.2|99`. The five remaining values show that clearing one application does not disturb its neighbours.

The clearing needs the plate open for write, whereas `codes()` and `Get` open the plate on their own. The `ZcDbObjectPointer` therefore sits in a block of its own, so that the plate is closed before either of them runs. I read into a fresh record here, so the surviving values can only come from the xdata.

I leave out two neighbouring cases. Writing a real that is not finite is refused by `TrevanComARX_SetXdataReal`, but what `Set` then does with the other attributes still has to be checked, so I do not want to fix an expectation for it. Removing all attributes at once raises a similar question about what `Get` returns. The file's opening comment gets a sentence on later writes and removals, since the tests now cover more than the first write and the read back.

@@ -1,5 +1,6 @@
 // Support plate attributes: one single-value xdata application per attribute, read back
-// with defaults for whatever the plate does not carry.
+// with defaults for whatever the plate does not carry. A later write replaces the values, and
+// a single attribute can be taken off the plate again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,13 +57,24 @@
         zcutRelRb(xd);
         return out;
     }
+    // Each attribute is its own registered application holding exactly one value group: 1000 for
+    // text, 1040 for reals and 1070 for the integer plane type; SUPPORTPLATE only carries a marker
+    // string.
+    void expectOneValueEach()
+    {
+        const std::pair<const char*, int> groups[] = {{"SUPPORTPLATE", 1000}, {"KAISAKI_LINE_LA_PTH", 1040},
+                                                      {"PNM", 1000},          {"ZMT", 1000},
+                                                      {"PWT", 1040},          {"PHG", 1040},
+                                                      {"WET", 1040},          {"PLANETYPE", 1070}};
+        for (const auto& [app, code] : groups) EXPECT_EQ(codes(app), (std::vector<int>{1001, code})) << app;
+    }
     ZcDbObjectId plate;
 };
 
 TEST_F(SupportPlate, EachAttributeIsAnApplicationOfItsOwnAndReadsBack)
 {
-    // Another application's xdata is put on the plate before Set, so the last group checks that
-    // Set leaves it in place.
+    // Another application's xdata is put on the plate before Set, so the check of OTHER below
+    // shows that Set leaves it in place.
     regApp("OTHER");
     {
         ZcDbObjectPointer<ZcDbEntity> e(plate, ZcDb::kForWrite);
@@ -73,13 +85,8 @@
     SupportPlateAttr a = sample();
     ASSERT_TRUE(a.Set(plate));
     EXPECT_EQ(a.GetObjectId(), plate);
-    // Each attribute is its own registered application holding exactly one value group: 1000 for
-    // text, 1040 for reals and 1070 for the integer plane type; SUPPORTPLATE only carries a marker
-    // string.
-    const std::pair<const char*, int> groups[] = {{"SUPPORTPLATE", 1000}, {"KAISAKI_LINE_LA_PTH", 1040}, {"PNM", 1000},
-                                                  {"ZMT", 1000},          {"PWT", 1040},                 {"PHG", 1040},
-                                                  {"WET", 1040},          {"PLANETYPE", 1070},           {"OTHER", 1000}};
-    for (const auto& [app, code] : groups) EXPECT_EQ(codes(app), (std::vector<int>{1001, code})) << app;
+    expectOneValueEach();
+    EXPECT_EQ(codes("OTHER"), (std::vector<int>{1001, 1000}));
     CString marker;
     EXPECT_EQ(TrevanComARX_GetXdataStr(plate, "SUPPORTPLATE", marker), 1);
     EXPECT_EQ(marker, "DMY");
@@ -100,6 +107,47 @@
     TrevanCom_StructInit(&b);
     EXPECT_EQ(b.GetObjectId(), plate);
     EXPECT_EQ(fields(b), fields(SupportPlateAttr()));
+}
+
+TEST_F(SupportPlate, ASecondWriteReplacesEveryAttribute)
+{
+    SupportPlateAttr a = sample();
+    ASSERT_TRUE(a.Set(plate));
+    // Every value differs from the first write and from the defaults.
+    a.m_rKaisakiLine = 7.5;
+    std::strcpy(a.m_szName, "BKT-2");
+    std::strcpy(a.m_szMaterial, "DH36");
+    a.m_rPWT = 9.0;
+    a.m_rPHG = 180.0;
+    a.m_rWeight = 2.6;
+    a.m_nPlaneType = 1;
+    ASSERT_TRUE(a.Set(plate));
+    expectOneValueEach();
+    SupportPlateAttr b;
+    ASSERT_TRUE(b.Get(plate));
+    EXPECT_EQ(fields(b), "7.5|BKT-2|DH36|9|180|2.6|1");
+    // An emptied name replaces the old one too, on the plate and in a record that still holds it.
+    a.m_szName[0] = '\0';
+    ASSERT_TRUE(a.Set(plate));
+    ASSERT_TRUE(b.Get(plate));
+    EXPECT_EQ(fields(b), "7.5||DH36|9|180|2.6|1");
+}
+
+TEST_F(SupportPlate, AnAttributeTakenOffThePlateReadsItsDefault)
+{
+    SupportPlateAttr a = sample();
+    ASSERT_TRUE(a.Set(plate));
+    {
+        // Closed again before codes() and Get open the plate themselves.
+        ZcDbObjectPointer<ZcDbEntity> e(plate, ZcDb::kForWrite);
+        ASSERT_TRUE(TrevanComARX_ClearXdata(e.object(), "ZMT"));
+        ASSERT_TRUE(TrevanComARX_ClearXdata(e.object(), "PLANETYPE"));
+    }
+    EXPECT_TRUE(codes("ZMT").empty());
+    EXPECT_TRUE(codes("PLANETYPE").empty());
+    SupportPlateAttr b;
+    ASSERT_TRUE(b.Get(plate));
+    EXPECT_EQ(fields(b), "12.5|BKT-1||11|250|4.2|99");
 }
 
 TEST_F(SupportPlate, APlateWithOnlyANameReadsDefaultsForTheRest)
